TReceiveBuffer keeps one finished chunk for the writer to reuse. When a burst fills several chunks before the reader catches up, the other finished chunks are freed, and the next burst allocates them again, with a page fault for each page first written. Chunk memory is also allocated and freed under the buffer's lock, which stalls the other thread.

Finished chunks should stay available across repeated bursts, up to 256 KiB per buffer, or one chunk where chunks are larger. Allocating and freeing chunks should not hold up the other thread. Closing a buffer should release the kept memory.

When Read finishes the front chunk and another one is queued behind it, it pops the front chunk and runs `delete std::exchange(FSpare, chunk)`. The chunk just finished becomes the spare, and whatever was the spare before is freed. Write, on filling a chunk, takes FSpare if there is one and otherwise calls `new TChunk(FChunkSize)`. So at most one finished chunk survives between the two threads, however many the reader has just gone through.

That is enough while the reader stays within a chunk of the writer. It is not enough for bursts, and channel data probably comes in bursts, because a server may send up to a window's worth before the reader gets its turn. The header gives the reason for having a spare at all: fresh memory costs a page fault per page on its first write. With one spare, a burst of several chunks pays that price for all but one of them, and pays it again on the next burst.

A small example shows it. Take a chunk size of 16 and rounds of writing 64 bytes and then reading 64. The first write fills four chunks and queues a fifth, so four chunks are allocated on top of the initial one. The read pops three of them. It returns before popping the fourth, because the check for a finished front chunk only runs at the start of a loop pass. Under the present lines two of the three popped chunks are freed and one is kept. The next write needs four chunks, gets one from FSpare and allocates three. From the second round on, each read pops four chunks and frees three, and each write allocates three again.

If all finished chunks are kept, the same rounds settle down. The first write allocates the same four chunks. The first read keeps its three popped chunks, and the second write uses those three and allocates one. The second read pops and keeps four, and the third write needs exactly four. From then on these rounds allocate and free no chunk at all.

The obvious way to hold several spares is a container member, but that means changing the class in its header, and the class layout does not need to move for this. FSpare is already a pointer to TChunk, and TChunk is only defined in the source file, so the spares can form a singly linked list through the chunks themselves, with FSpare as its head. What the header says of FSpare, a finished chunk kept for the writer's next one, stays true of the head.

The list needs a bound, otherwise one large backlog would stay allocated for as long as the buffer lives. A fixed number of chunks is a poor bound, because the chunk size is a constructor argument and the same number could mean very little memory or a lot. I bound it in bytes, at 256 KiB, and turn that into a count with `std::max(1, MaxSpareBytes / chunkSize)`. Chunks of 16 bytes give 16384 spares, chunks of 65536 bytes give 4, and anything above 131072 bytes gives 1.

The lower limit of one matters, because a buffer with very large chunks must not lose the reuse it has today. I also want the choice at the limit to match what happens now, where the newest finished chunk replaces the older spare. So at the limit Keep takes the head off, puts the new chunk in its place and hands the old head back to be freed. With a limit of one that is exactly the present behaviour, and the chunk kept is the one most recently in the reader's cache.

To know when the limit is reached without walking the list, each chunk stores how many spares there are from itself to the end. Pushing a chunk sets its count to the head's count plus one, and taking the head off leaves the next chunk with a count that is already right. The field only means something while a chunk is in the list, and Keep sets it afresh every time.

The second half of the problem is the lock. Today `new TChunk` in Write and `delete` in Read both run while FLock is held, so the other thread can be stuck behind the allocator. In Read the fix is small: a `std::unique_ptr` named surplus is declared outside the locked block, and the popped branch hands it whatever has to go. On `continue` the inner lock_guard is destroyed first and surplus after it, so the memory is freed with the lock released.

In Write I decide early. While the first lock is held, the amount to copy is known, and so is whether it fills the chunk. If it does, the writer takes a spare at that point, and if there is none it allocates the next chunk after the lock is released and before the copy. This relies on one writer thread, which is what the header promises: FWriteOffset cannot move in between, so next is set exactly when the later test `FWriteOffset == FChunkSize` holds. The price is that a spare the reader gives back during the copy comes too late for that chunk. It is used for a later one, so I accept that.

Failure needs a thought, since the next chunk is now owned by a local for a while. Holding it in a `std::unique_ptr` means an exception from the copy path or the queue cannot leak it. I push a null pointer first and then store `next.release()` in its place, so ownership moves only once the queue has its slot. Both happen under the same lock, so the reader never sees the null. If the chunk allocation itself throws, it now does so before that part of the data is copied, not after the write offset has advanced over it.

Close is the natural moment to give the spares back, because a closed buffer drops what is written and has no further use for them. It detaches the list under the lock, after setting the event, and frees it after unlocking. The freeing uses only a local pointer and a static function, so it does not touch the buffer again after the lock is released, just as today. Once FClosed is set, Read also passes finished chunks straight to surplus and does not rebuild the list. A write that is in its copy when Close runs already holds its next chunk and finishes normally.

The destructor has to follow, since `delete FSpare` would free only the head and leak the rest. It calls FreeList instead, which walks the links and copes with an empty list, including the one Close leaves behind. The queued chunks are still deleted by the loop above it.

Tests should pin down that contents and counts do not change. ShPacketTest already expects a ChunkCount of 3, then 1 after a read of 35 bytes, and spares are not in FChunks, so they do not count there. I would add repeated rounds of 64 bytes through chunks of 16 with different data each time, to catch a recycled chunk delivering stale bytes, and a case that closes the buffer with several chunks unread and then drains it. Running both under a leak checker would cover the list, and a thread checker with one writer and one reader would cover the new hand-over.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace tolvane {
@@ -11,7 +12,43 @@
 {
     explicit TChunk(int size) : Data(static_cast<std::uint8_t *>(Marshal::AllocHGlobal(std::size_t(size)))) {}
     ~TChunk() { Marshal::FreeHGlobal(Data); }
+
+    // The finished chunks kept for the writer form a list through Next, the newest first, so
+    // that a burst of several chunks finds memory that is already mapped. The list is bounded
+    // in bytes, as the chunk size is the owner's choice; one chunk is kept whatever its size.
+    static constexpr int MaxSpareBytes = 256 * 1024;
+
+    static int SpareLimit(int chunkSize) { return std::max(1, MaxSpareBytes / chunkSize); }
+
+    // Removes the newest spare from the list; null when there is none.
+    static TChunk *Take(TChunk *&head)
+    {
+        TChunk *chunk = head;
+        if (chunk)
+            head = std::exchange(chunk->Next, nullptr);
+        return chunk;
+    }
+
+    // Adds a finished chunk to the list. At the limit it replaces the newest spare, which is
+    // returned for the caller to free; null otherwise.
+    static TChunk *Keep(TChunk *&head, TChunk *chunk, int limit)
+    {
+        TChunk *surplus = head && head->SpareCount >= limit ? Take(head) : nullptr;
+        chunk->Next = head;
+        chunk->SpareCount = head ? head->SpareCount + 1 : 1;
+        head = chunk;
+        return surplus;
+    }
+
+    static void FreeList(TChunk *head)
+    {
+        while (head)
+            delete std::exchange(head, head->Next);
+    }
+
     std::uint8_t *Data;
+    TChunk *Next = nullptr;
+    int SpareCount = 0; // in the list: the spares from this one to the end
 };
 
 TReceiveBuffer::TReceiveBuffer(int chunkSize) : FChunkSize(chunkSize)
@@ -23,7 +60,7 @@
 {
     for (TChunk *chunk : FChunks)
         delete chunk;
-    delete FSpare;
+    TChunk::FreeList(FSpare);
 }
 
 void TReceiveBuffer::Write(const TBytes &data, int offset, int count)
@@ -40,22 +77,32 @@
     bool wake = false;
     while (count > 0) {
         TChunk *chunk;
+        std::unique_ptr<TChunk> next; // set when this part fills the chunk
         int offset;
+        int part;
+        bool fills;
         {
             const std::lock_guard lock(FLock);
             if (FClosed)
                 break; // Close has woken the reader
             chunk = FChunks.back();
             offset = FWriteOffset;
+            part = std::min(count, FChunkSize - offset);
+            fills = part == FChunkSize - offset;
+            if (fills)
+                next.reset(TChunk::Take(FSpare));
         }
-        const int part = std::min(count, FChunkSize - offset);
+        // Allocated outside the lock, so that the reader does not wait for the allocator.
+        if (fills && !next)
+            next = std::make_unique<TChunk>(FChunkSize);
         std::memcpy(chunk->Data + offset, data, std::size_t(part));
         data += part;
         count -= part;
         const std::lock_guard lock(FLock);
         FWriteOffset += part;
         if (FWriteOffset == FChunkSize) {
-            FChunks.push_back(FSpare ? std::exchange(FSpare, nullptr) : new TChunk(FChunkSize));
+            FChunks.push_back(nullptr); // may throw: next keeps the chunk until the slot is there
+            FChunks.back() = next.release();
             FWriteOffset = 0;
         }
         wake = std::exchange(FReaderWaits, false) || wake;
@@ -79,6 +126,7 @@
     int done = 0;
     while (done < count) {
         TChunk *chunk;
+        std::unique_ptr<TChunk> surplus; // outlives the lock below: freed after its release
         int limit;
         {
             const std::lock_guard lock(FLock);
@@ -86,7 +134,9 @@
             limit = FChunks.size() == 1 ? FWriteOffset : FChunkSize;
             if (FReadOffset == FChunkSize && FChunks.size() > 1) {
                 FChunks.pop_front();
-                delete std::exchange(FSpare, chunk);
+                // A closed buffer takes no more data and needs no spares.
+                surplus.reset(FClosed ? chunk
+                                      : TChunk::Keep(FSpare, chunk, TChunk::SpareLimit(FChunkSize)));
                 FReadOffset = 0;
                 continue;
             }
@@ -123,9 +173,16 @@
 
 void TReceiveBuffer::Close()
 {
-    const std::lock_guard lock(FLock);
-    FClosed = true;
-    FEvent.SetEvent();
+    TChunk *spares;
+    {
+        const std::lock_guard lock(FLock);
+        FClosed = true;
+        FEvent.SetEvent();
+        spares = std::exchange(FSpare, nullptr);
+    }
+    // No write will need them any more. Only the local list is touched here: the woken reader
+    // may already be done with the buffer.
+    TChunk::FreeList(spares);
 }
 
 bool TReceiveBuffer::IsClosed() const
